The lift ride to and from level 2 feels lifeless. On the way up the screen shakes just once, when the lift stops at the top, although it sets off at its fastest. On the way down none of the moves shakes the screen, even where the lift reaches full speed, and the doors open with a sound only.

Give the lift a short jolt when it sets off upwards, when it reaches full speed going down, and when its doors open. Keep the ride's timing, its sounds and the shake at the top, and let no jolt of the descent last beyond its final move.

The ride is driven by two tables, kLiftUp and kLiftDown, whose rows give a wait and a row for the column. The scripts pass those two values to liftStep and add the effects by hand: both start sound 37 with the first move, and script640 alone sets shakeTimer, to 750, after the last move. A table row cannot say that its move should be felt, so the ride has no shake anywhere else.

The shape of the rides shows where a jolt belongs. The climb begins with three waits of 50 ms, its fastest, and slows down to a final wait of 1050 ms. The descent is the reverse: it begins with 800 ms and first reaches 50 ms at row 35. So the departure at row 39 and the arrival at full speed at row 35 are the two moments that are missing a shake.

The simplest approach would be two more conditions beside the existing ones, such as a test for step 0 in script640 and one for step 16 in script710. I don't want that. The present shake already needs a three-line comment to explain why the local step is compared with run.step() after liftStep, and every further jolt would repeat that reasoning with another step number. The duration of a shake belongs to a move, just as its wait does, so I give LiftMove a third field, shake, in milliseconds, with 0 meaning no shake.

With that field, the 750 ms at the top is simply the value of the last kLiftUp row. I write the tables one move per line, because three numbers per entry are hard to read when several entries share a line, and because the rows with a jolt can then carry a short comment. The waits and rows keep their values, so the totals of 4500 ms up and 3050 ms down still hold.

The effects go into one helper, liftEffects, which both scripts call just before liftStep. It returns unless the move's wait is over, plays sound 37 for move 0 and sets shakeTimer if the row has a shake. It must come first for the reason the present comment gives for the sound: liftStep restarts the clock and moves the step on when the same wait is over. The helper cannot wrap liftStep itself, since that is a private member of KVXCode_04 and the helper is a free function in this file.

This moves the 750 ms shake from just after the last column move to just before it, within the same script call. No frame should be drawn between the two, and moving the column probably has no interest in shakeTimer, so the player sees the same arrival. What the helper relies on is that liftStep tests its wait with run.after as well. Its declaration describes it that way, and the existing sound test already depends on it.

As an example, take script640 at step 0 with 60 ms elapsed. Under the present lines, run.after(50) holds, sound 37 starts, the column goes to row 39, and shakeTimer is untouched because step is not 10. Under the new lines the same sound and move happen, and shakeTimer becomes 300. Rows 38, 37 and 36 follow after 50, 50 and 100 ms, so the jolt ends during the 200 ms wait for row 35. With 40 ms elapsed, nothing happens in either version.

At step 10 of the climb with 1060 ms elapsed, both versions give row 29, step 11 and a shakeTimer of 750. The difference is that the present code finds out afterwards that the step has changed, while the new code knows beforehand that the wait is over. Since the step moves on in that call, the next call is no longer in the ride and the shake cannot start twice.

For the descent, the interesting call is step 16, which is table entry 6, with 60 ms elapsed. Today it moves the column to row 35 and does nothing else. Now it also sets shakeTimer to 200. I choose 200 because four moves of 50 ms remain after row 35, exactly 200 ms, and the last of them leaves step 21, which changes the level. A longer shake could carry over into level 3 and look like a fault there.

That limit is easy to break when someone tunes a value later, so I want the compiler to hold it. rideLeft adds up the waits after a given move, and shakesEndInRide checks that no shake in a table is longer than the ride that remains. A static_assert applies this to kLiftDown only. The climb cannot satisfy it, because its 750 ms shake is meant to continue after the last move. Since both functions take an array of exactly kLiftMoves entries, a table of another length also fails to compile where it is passed to them or to liftEffects.

The doors are the other part of the feature. switchDoors always plays sound 19 and never touches shakeTimer. I add a last parameter, shake, which defaults to 0, and a constant kDoorShake of 150 ms. The two calls that open the doors, one in each script, pass it. In script640 step 12 brings the characters in after 250 ms, and in script710 the first one boards after 500 ms, so the knock is over in both cases before anybody moves.

I leave the calls that close the doors on the default. At the end of script640 the player probably gets control back at that moment, and a shake then would seem to answer the player's own action. In script710 the closing doors are probably followed shortly by a shake for the departure, which would overwrite a short knock. Shaking in switchDoors unconditionally would have been less code, but it would have brought in both of those effects. The default keeps these calls as they are written today.

shakeTimer holds a single value, so a new shake replaces a running one. For that reason a row with 0 leaves the timer alone instead of clearing it; otherwise the second move of the climb would cancel the jolt of the first. A shake still running from before the descent would only be replaced at row 35, which comes 2850 ms into the ride, so it would need to be very long to be cut short. Whether the timer counts down in milliseconds of game time still has to be checked, though the present value of 750 suggests it.

A test should step script640 and script710 through a ride and record the sound requests and shakeTimer at each move. It should see sound 37 once per ride, 300 at row 39 and 750 at row 29 going up, 200 at row 35 going down, and no other move setting the timer. It should also check that opening the doors sets 150, that closing them sets nothing, and that the column's rows and waits match the values in the tables today.

@@ -27,19 +27,67 @@
     int32_t wait;
     // The y given to moveObjectColumn; a smaller row is higher up.
     int32_t row;
+    // Milliseconds the screen shakes from this move on; 0 leaves the shake timer alone.
+    int32_t shake;
 };
 // Up to level 2, slowing down.
-constexpr LiftMove kLiftUp[] = {{50, 39},  {50, 38},  {50, 37},  {100, 36},
-                                {200, 35}, {300, 34}, {450, 33}, {600, 32},
-                                {750, 31}, {900, 30}, {1050, 29}};
+constexpr LiftMove kLiftUp[] = {
+    {50, 39, 300},  // sets off at its fastest
+    {50, 38, 0},
+    {50, 37, 0},
+    {100, 36, 0},
+    {200, 35, 0},
+    {300, 34, 0},
+    {450, 33, 0},
+    {600, 32, 0},
+    {750, 31, 0},
+    {900, 30, 0},
+    {1050, 29, 750},  // stops at the top
+};
 // Down to level 3, speeding up.
-constexpr LiftMove kLiftDown[] = {{800, 29}, {700, 30}, {550, 31}, {400, 32},
-                                  {250, 33}, {100, 34}, {50, 35},  {50, 36},
-                                  {50, 37},  {50, 38},  {50, 39}};
+constexpr LiftMove kLiftDown[] = {
+    {800, 29, 0},
+    {700, 30, 0},
+    {550, 31, 0},
+    {400, 32, 0},
+    {250, 33, 0},
+    {100, 34, 0},
+    {50, 35, 200},  // reaches full speed
+    {50, 36, 0},
+    {50, 37, 0},
+    {50, 38, 0},
+    {50, 39, 0},
+};
 // Length of both tables, and so the distance from the first lift step to the step after the ride:
 // script640 starts at 0 and goes on at 11, script710 starts at 10 and goes on at 21. The waits add
 // up to 4500 ms going up and 3050 ms going down.
 constexpr int32_t kLiftMoves = 11;
+
+// The time the ride still takes once a move is made: the waits of the moves after it.
+constexpr int32_t rideLeft(const LiftMove (&moves)[kLiftMoves], int32_t made) {
+    int32_t left = 0;
+    for (int32_t i = made + 1; i < kLiftMoves; ++i) left += moves[i].wait;
+    return left;
+}
+// Whether no shake of the table is longer than the ride that is left after its move.
+constexpr bool shakesEndInRide(const LiftMove (&moves)[kLiftMoves]) {
+    for (int32_t i = 0; i < kLiftMoves; ++i) {
+        if (moves[i].shake > rideLeft(moves, i)) return false;
+    }
+    return true;
+}
+// The level changes right after the way down, and the shake must not run on into level 3.
+static_assert(shakesEndInRide(kLiftDown));
+
+// What goes with a move, on the call that makes it: sound 37 with the first one, and its shake.
+// This has to come before liftStep, which restarts the clock and moves the step on when the same
+// wait is over.
+void liftEffects(const ScriptSteps::Run& run, const LiftMove (&moves)[kLiftMoves], int32_t move) {
+    if (!run.after(moves[move].wait)) return;
+    cGame* g = run.game();
+    if (move == 0) g->playSoundEffect(37);
+    if (moves[move].shake != 0) g->shakeTimer = moves[move].shake;
+}
 
 // The lift's doors: with sound 19, the first pair of objects goes on or off
 // and the second pair the other way.
@@ -48,10 +96,15 @@
 // them on at the rows of the ride. This open pair is not part of it and is changed by switchDoors
 // alone in the lift scripts.
 constexpr int32_t kOpenDoors[] = {220, 221};
+// Milliseconds the screen shakes when the doors open.
+constexpr int32_t kDoorShake = 150;
 // The two pairs always end up opposite. Opening is written as open pair on in script640 and as
 // closed pair off in script710; the result is the same and only the order of the calls differs.
-void switchDoors(cGame* g, const int32_t (&first)[2], bool firstOn, const int32_t (&second)[2]) {
+// A shake of 0 leaves the shake timer alone, as the calls that close the doors do.
+void switchDoors(cGame* g, const int32_t (&first)[2], bool firstOn, const int32_t (&second)[2],
+                 int32_t shake = 0) {
     g->playSoundEffect(19);
+    if (shake != 0) g->shakeTimer = shake;
     auto turn = [g](int32_t o, bool on) {
         if (on) {
             g->setGameObjectOn(o);
@@ -150,21 +203,17 @@
     if (phase() != kRunning) return SCRIPT_RESULT_DONE;
     const int32_t step = run.step();
     if (step >= 0 && step < kLiftMoves) {
-        // This has to come before liftStep, which restarts the clock and moves the step on when
-        // the same wait is over. The sound is therefore started once, on the call that makes the
-        // first move.
-        if (step == 0 && run.after(kLiftUp[0].wait)) g->playSoundEffect(37);
+        // Each effect comes once, on the call that makes its move. With step 10, once 1050 ms are
+        // over, the shake starts, the column goes to row 29 and run.step() becomes 11.
+        liftEffects(run, kLiftUp, step);
         liftStep(run, kLiftUp[step].wait, kLiftUp[step].row);
-        // The local step keeps its value from before liftStep, so the two differ only on the call
-        // that made the last move. With step 10, once 1050 ms are over, the column goes to row 29,
-        // run.step() becomes 11 and the shake starts once.
-        if (step == kLiftMoves - 1 && run.step() != step) g->shakeTimer = 750;
         return SCRIPT_RESULT_DONE;
     }
     switch (step) {
         case 11:
             if (!run.after(2000)) break;
-            switchDoors(g, kOpenDoors, true, kClosedDoors);
+            // The shake is over before step 12 brings the characters in, 250 ms from here.
+            switchDoors(g, kOpenDoors, true, kClosedDoors, kDoorShake);
             run.step() = 12;
             run.timeNow();
             break;
@@ -536,12 +585,13 @@
     if (phase() != kRunning) return SCRIPT_RESULT_DONE;
     const int32_t step = run.step();
     if (step >= 10 && step < 10 + kLiftMoves) {
-        // As in script640, the sound is tested before liftStep restarts the clock and changes the
-        // step.
-        if (step == 10 && run.after(kLiftDown[0].wait)) g->playSoundEffect(37);
         // Steps 10 to 20 use table entries 0 to 10; the last move leaves step 21, which changes
         // the level.
-        liftStep(run, kLiftDown[step - 10].wait, kLiftDown[step - 10].row);
+        const int32_t move = step - 10;
+        // As in script640, the effects come before liftStep restarts the clock and changes the
+        // step.
+        liftEffects(run, kLiftDown, move);
+        liftStep(run, kLiftDown[move].wait, kLiftDown[move].row);
         return SCRIPT_RESULT_DONE;
     }
     // Looked up again on each call, so the steps after a swap see the new roles.
@@ -582,7 +632,8 @@
             break;
         case 5:
             if (!run.closed()) break;
-            switchDoors(g, kClosedDoors, false, kOpenDoors);
+            // The shake is over before step 6 lets the first one board, 500 ms from here.
+            switchDoors(g, kClosedDoors, false, kOpenDoors, kDoorShake);
             run.timeNow();
             run.step() = 6;
             break;
